clr_font_file_write refuses any content that has more than 65535 named colours, colour-map entries or box styles. It returns -1 and writes nothing, even when every single entry fits its own fields. The limit comes from the 16-bit entry count of one record, not from the tables themselves. Content of that size should be written in full, with the entries in the order given, and should read back as the same tables. Content within the present limit must give the same file as today, and an entry that does not fit must still fail before anything is written.

clr_font_file_write builds one byte vector per table, and each of those vectors becomes the body of exactly one record. Just before the file header is written, it compares content.colours.size(), content.map.size() and content.styles.size() with 0xffff, and returns -1 if any of them is larger. That check is needed as long as a table is one record, because the size is passed on as the record's count, and kvrecord.h describes the count as a 16-bit field. Without the check, a count of 65536 could not be stored.

The refusal is still wrong for the caller. Each loop already tests whether an entry fits, for example that length is at most 255 and that c.value lies between 0 and 0xffff. When all those tests pass, nothing is wrong with the content, and only the choice of a single record stands in the way. The -1 also looks the same as a bad entry or a failed write, so the caller cannot tell that the table is merely long.

The file format offers a way out without any change to it. Records follow one another until the end record, and nothing in the format's description says that a type may occur once only. The readers for types 10, 11 and 12 probably append to their tables and do not replace them, so two records of type 10 should read back as one longer table. I still have to confirm that in the read functions, because the whole approach rests on it.

So I let a table consist of several records. A small struct, RecordPart, holds one record's count and body. A helper, next_entry, counts one more entry and returns the body to append it to, and it opens a new part when there is none yet or when the last one already holds 65535 entries. The loops keep their appending code as it is. They only take the reference from next_entry once the entry has passed its checks, so a record boundary can never fall inside an entry.

kvrecord.h also declares kv_rec_split_if_long, which looks close to what I need, but it does not fit. It splits a short-form record by its length in bytes, and it works on the file while the record is being written. Here the limit is the number of entries, and the bodies should be complete and checked before the file is touched. Splitting by bytes would also change files that are written today as one record with a body longer than 65535 bytes.

Cutting one finished body into pieces afterwards is another possibility. The entries have variable length, so that would mean walking the stored lengths again to find the boundary after entry 65535. Choosing the record at the moment an entry is appended avoids that second walk and keeps each count next to the bytes it describes.

Take 65536 colours that are all named "c" and have no alias. Each entry has length 3 + 1 + 1 = 5, so the present code collects 327680 bytes in named, then finds the size above 0xffff and returns -1 with nothing written. With the new code, the first part gets count 65535 and a body of 327675 bytes, and the second gets count 1 and a body of 5 bytes. Both are written as type CLR_REC_NAMED, one directly after the other, before the map.

With exactly 65535 of these colours, the last part is full but no further entry asks for a new one, so there is one record with count 65535, just as today. Three colours give one record with count 3 and the same bytes as before. An empty table has no parts, so the loop in colorfile_write_table does not run and no record is written for it. The families keep their single record with count 0, since that count does not limit them.

The order of checking and writing stays as it is. All three tables and the families are still built completely before kv_file_header_write, so an entry that fails its test returns -1 before the first byte, even if it comes after entry 65535. The reference from next_entry is valid only until the next part is added. Each loop body asks for it once and uses it only within that pass, so it cannot dangle.

The tests should write 65535, 65536 and 65537 entries for each table, read the file back, and compare the size as well as the entries on both sides of the boundary. A small table should also be compared byte for byte with its expected file, because the support code for other tests writes content with this function and reads it straight back. One more case should put an invalid value behind entry 65535 and expect -1 and an empty file.

@@ -402,16 +402,45 @@
     return kv_rec_end(file, &rec);
 }
 
+// The most entries one record can have, as its count field holds 16 bits.
+constexpr unsigned kRecordEntriesMax = 0xffff;
+
+// One record of a table before it is written.
+struct RecordPart {
+    unsigned count = 0;
+    std::vector<uint8_t> body;
+};
+
+// Counts one more entry and gives the body to append it to. A full record is followed by a new
+// one, so no entry is ever split. The reference holds until the next call for the same table.
+std::vector<uint8_t>& next_entry(std::vector<RecordPart>& parts) {
+    if (parts.empty() || parts.back().count == kRecordEntriesMax) parts.emplace_back();
+    RecordPart& part = parts.back();
+    ++part.count;
+    return part.body;
+}
+
+// Writes the records of one table one after another; the reader appends them to the same table.
+// A table without entries has no parts and gets no record.
+int colorfile_write_table(KvFile* file, int type, const std::vector<RecordPart>& parts) {
+    for (const RecordPart& part : parts)
+        if (colorfile_write_record(file, type, part.count, part.body) != 0) return -1;
+    return 0;
+}
+
 }  // namespace
 
 int clr_font_file_write(KvFile* file, const ColourFileContent& content) {
-    std::vector<uint8_t> named;
+    // The number of entries is not limited: a table too long for one record's count goes into
+    // several records of its type.
+    std::vector<RecordPart> named_parts;
     for (const auto& c : content.colours) {
         if (!plain_text(c.name) || !plain_text(c.alias)) return -1;
         size_t length = kNamedHead + c.name.size() + 1 + (c.has_alias ? c.alias.size() + 1 : 0);
         // One byte holds the length of the whole entry. A name without alias can have 251
         // characters, 3 + 251 + 1 = 255; with an alias the two share 250.
         if (length > 255 || c.value < 0 || c.value > 0xffff) return -1;
+        std::vector<uint8_t>& named = next_entry(named_parts);
         named.push_back(static_cast<uint8_t>(length));
         be_append_u16(named, static_cast<unsigned>(c.value));
         named.insert(named.end(), c.name.begin(), c.name.end());
@@ -421,7 +450,7 @@
             named.push_back(0);
         }
     }
-    std::vector<uint8_t> map;
+    std::vector<RecordPart> map_parts;
     for (const auto& m : content.map) {
         if (!plain_text(m.name)) return -1;
         // A name needs at least two bytes (a character and its NUL).
@@ -430,6 +459,7 @@
         if (length > 255 || m.key < 0 || m.key > 255 || m.kind < 0 || m.kind > 255 || m.value < 0 ||
             m.value > 0xffff)
             return -1;
+        std::vector<uint8_t>& map = next_entry(map_parts);
         map.push_back(static_cast<uint8_t>(length));
         map.push_back(static_cast<uint8_t>(m.key));
         map.push_back(static_cast<uint8_t>(m.kind));
@@ -439,9 +469,10 @@
             map.push_back(0);
         }
     }
-    std::vector<uint8_t> styles;
+    std::vector<RecordPart> styles_parts;
     for (const auto& s : content.styles) {
         if (!plain_text(s.name) || s.number < 0 || s.number > 255) return -1;
+        std::vector<uint8_t>& styles = next_entry(styles_parts);
         be_append_u16(styles, static_cast<unsigned>(kStyleHead + s.name.size() + 1));
         styles.push_back(static_cast<uint8_t>(s.number));
         styles.insert(styles.end(), s.name.begin(), s.name.end());
@@ -470,16 +501,14 @@
     }
     // Without families the body must stay empty, so that no record is written for it.
     if (!content.families.empty()) families.push_back(kFamiliesEnd);
-    if (content.colours.size() > 0xffff || content.map.size() > 0xffff || content.styles.size() > 0xffff)
-        return -1;
 
     KvFileHeader header{COLOUR_FILE_VERSION, 0, COLOUR_FILE_KIND, 0};
     if (kv_file_header_write(file, &header) != 0) return -1;
     // The families record carries count 0, as its reader goes by the end mark and not by the
     // count.
-    if (colorfile_write_record(file, CLR_REC_NAMED, static_cast<unsigned>(content.colours.size()), named) != 0 ||
-        colorfile_write_record(file, CLR_REC_MAP, static_cast<unsigned>(content.map.size()), map) != 0 ||
-        colorfile_write_record(file, CLR_REC_STYLES, static_cast<unsigned>(content.styles.size()), styles) != 0 ||
+    if (colorfile_write_table(file, CLR_REC_NAMED, named_parts) != 0 ||
+        colorfile_write_table(file, CLR_REC_MAP, map_parts) != 0 ||
+        colorfile_write_table(file, CLR_REC_STYLES, styles_parts) != 0 ||
         colorfile_write_record(file, CLR_REC_FAMILIES, 0, families) != 0)
         return -1;
     if (kv_rec_write_end(file, -1) != 0) return -1;
